The carrier bomb's rule is hard to follow. The walk over the monsters spells out every step of the stun between the blow and the blast, and the check that lets a bomb go off once is written out separately for the carrier's bomb and the floating bomb. Please rewrite the two bomb rules so that each reads as a short sequence and the once-only check exists in one place. A carrier's bomb without a parent shows no blast, so it should no longer load the cloud image either. Strikes, stuns and blasts must otherwise stay as they are.

The carrier bomb's rule does three jobs at different levels of detail. It walks the monsters and strikes them, it puts each monster that is walking or stunned after hurtMonster into the stun, and it shows the blast. The stun is the longest of these: a state test, a state change, an animation that depends on getIsFearState, the end of the hit-back action and a fresh stiff timer, all inside the lambda. Anyone who wants to know what the bomb does in a frame has to read through what a stunned monster looks like first.

The second problem is repetition. Both the carrier's bomb and the floating bomb test getIsBoom, call setIsBoom(true) and then show their explosion. The pair only works when the test and the mark stay together, so I want it in one function that both rules call. With two copies, a later change to the once-only rule could easily reach one bomb and miss the other.

The third point is a small waste that the present nesting hides. The carrier's bomb asks the texture cache for "Effect_IronBall_Disappear_0.png" as soon as it goes off, and only afterwards checks getParent. The image serves only to give the height that lifts the blast. Without a parent showFrameEffect is not called, so the image is requested for nothing. The parent test belongs in front of the whole block.

I move the stun into a file-local function, stunByBlast, and the once-only mark into another, setOff, which returns true only for the call that sets the mark. Private members of BulletFieldRules would be the other obvious home, but they would need declarations in the header. Neither function needs _battle, _dt or any other member, so an anonymous namespace fits them better. setOff takes a CannonBall*, because both bomb classes derive from CannonBall and neither declares the IsBoom accessors itself, so they must come from that base. I leave the blast's drawing in the rule, since it needs _battle and groundLine() and is short once the parent test has moved.

Order matters in two places. stunByBlast has to run after hurtMonster, because it reads the state that the blow has left: a monster that the blow has sent into dying must fail the walking-or-stunned test and stay as it is. I keep the call directly below hurtMonster and put that reason in the function's comment. In the blast condition, setOff has to come before getParent. With the operands the other way round, short-circuit evaluation would leave a parentless bomb unmarked, whereas today it is marked.

Take a carrier's bomb at (200, 50) that has a parent, has not gone off yet and finds a cloud image 100 high. Today the mark is set, the height is 100, and showFrameEffect gets the position (200, 70) and a z-order of groundLine() + 300 cut to an int. With the new condition, setOff sets the mark and returns true, getParent is not null, and the same call is made with the same values. If the image cannot be loaded, the height is still 0 and the blast stands at (200, 50).

Now take the same bomb without a parent. Today the mark is set, addImage is called, a height is worked out and nothing is shown. After the change the mark is set, the condition fails at getParent, and addImage is never called. A bomb whose IsBoom is already true skips the block both before and after, because setOff returns false without touching the mark. Either way spent(bomb) still follows, so the bomb ends exactly as it does now.

The stun itself keeps its values. A walking monster that is still walking after the blow goes to kStateStunned, plays "hit2" when getIsFearState is true and "hit" otherwise, loses its hit-back action, and gets getStiffTime() as its stiff timer. A monster that is already stunned passes the same test and has its timer loaded again. The early return used to leave the lambda and now leaves the function, but the call is the last statement of the lambda, so the walk goes on to the next monster as before.

A test should pin down the cases where the rewrite could slip. A parentless carrier's bomb should be marked as gone off while the cloud image stays out of the texture cache. A bomb with a parent should show one blast, lifted by a fifth of the image's height. A monster that dies from the blow should keep its dying state, and one already stunned should have its full stiff time again. For the floating bomb, it is enough to check that bombAnimation runs when IsBoom is false and does not run when it is already true.

@@ -10,6 +10,35 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 #include "skel/SkeletonAnimation.h"
+
+namespace {
+
+// The stun a blast leaves on a monster it has struck. Called after the blow, so a monster that the
+// blow has put into another state, such as dying, is not pulled back into the stun.
+void stunByBlast(MonsterBase* monster)
+{
+    if (monster->getState() != MonsterBase::kStateWalking && monster->getState() != MonsterBase::kStateStunned)
+        return;
+    monster->setState(MonsterBase::kStateStunned);
+    if (skel::SkeletonAnimation* skeleton = monster->getMonsterSkeleton())
+        skeleton->setAnimation(0, monster->getIsFearState() ? "hit2" : "hit", false);
+    monster->setIsRunHitBackAction(false);
+    // Loaded again at each hit, so a monster that is already stunned starts its full stiff
+    // time afresh.
+    monster->setStiffTimer(monster->getStiffTime());
+}
+
+// Marks the bomb as gone off. True only for the call that sets the mark, so that a bomb shows
+// its explosion once.
+bool setOff(CannonBall* bomb)
+{
+    if (bomb->getIsBoom())
+        return false;
+    bomb->setIsBoom(true);
+    return true;
+}
+
+} // namespace
 
 // Does nothing until the bomb is both armed and on the ground. From then on one call does
 // everything: it strikes the monsters in the bomb's box, shows the blast and ends the bomb.
@@ -27,29 +56,18 @@
             return;
         }
         _battle->hurtMonster(monster, bomb);
-        // Read after the blow, so a monster that the blow has put into another state, such as
-        // dying, is not pulled back into the stun.
-        if (monster->getState() != MonsterBase::kStateWalking && monster->getState() != MonsterBase::kStateStunned)
-            return;
-        monster->setState(MonsterBase::kStateStunned);
-        if (skel::SkeletonAnimation* skeleton = monster->getMonsterSkeleton())
-            skeleton->setAnimation(0, monster->getIsFearState() ? "hit2" : "hit", false);
-        monster->setIsRunHitBackAction(false);
-        // Loaded again at each hit, so a monster that is already stunned starts its full stiff
-        // time afresh.
-        monster->setStiffTimer(monster->getStiffTime());
+        stunByBlast(monster);
     });
-    if (!bomb->getIsBoom()) {
-        bomb->setIsBoom(true);
+    // Marked first: a bomb without a parent has gone off too, it only shows nothing.
+    if (setOff(bomb) && bomb->getParent()) {
         // The blast stands on the image of the iron ball's cloud; the sheet's frames play over it.
         e2d::Texture2D* cloud =
             e2d::Director::getInstance()->getTextureCache()->addImage("Effect_IronBall_Disappear_0.png");
         // Without the image the height is 0 and the blast stands at the bomb's own point; a height
         // of 100 lifts it by 20.
         const float height = cloud ? cloud->getContentSize().height : 0.0f;
-        if (bomb->getParent())
-            _battle->showFrameEffect({"bullet_bomb_%d.png", 1, 12, 1.0f / 30.0f, true}, bomb->getParent(),
-                bomb->getPosition() + e2d::Vec2(0.0f, 0.2f * height), static_cast<int>(groundLine() + 300.0f));
+        _battle->showFrameEffect({"bullet_bomb_%d.png", 1, 12, 1.0f / 30.0f, true}, bomb->getParent(),
+            bomb->getPosition() + e2d::Vec2(0.0f, 0.2f * height), static_cast<int>(groundLine() + 300.0f));
     }
     spent(bomb);
 }
@@ -62,10 +80,8 @@
         if (!monster->getIsInvincible() && areaTouches(monster, bomb))
             _battle->hurtMonster(monster, bomb);
     });
-    if (!bomb->getIsBoom()) {
-        bomb->setIsBoom(true);
+    if (setOff(bomb))
         bomb->bombAnimation(_battle);
-    }
     spent(bomb);
 }
 
